The EnhancedResponse tests measure the accuracy of the correction only for ports 1 and 2, over a whole sweep, with all six forward terms loaded. A NaN result would pass, because the worst error skips it, and after a refused call one sample of one buffer is inspected.

Please cover two-digit port numbers, a sweep corrected in pieces, zero reverse outputs, an unset crosstalk and a load match that must not affect the result. Correction should also be shown to refuse, writing nothing, while another needed input is missing. NaN must fail the accuracy check.

The accuracy test builds a one-path measurement from a forward model, corrects it and compares the result with the device's input reflection and transmission. The physics is sound, but the conditions are narrow. The port pairs are {2, 1} and {1, 2}, the call is ApplyCorrection(0, points, ...), and all six terms are set before it. The contract of EnhancedResponse and NPort promises more than that, and a host relies on those promises.

The weakness I want to remove first is in the check itself. The test keeps a running worst with std::max(worst, error) and finally expects worst to be below 1e-5. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. If the correction returned NaN at all points, worst would go from 0.0 to std::max(0.0, NaN), which is 0.0, and EXPECT_LT(0.0, 1e-5) would pass.

I therefore move the comparison into WorstError, which returns infinity as soon as an error is NaN. For the same all-NaN output it returns infinity at the first point, and the expectation fails. Storing the NaN in worst would be less reliable, because a later step could overwrite it or skip it again depending on the order of the operands. Infinity also still reads as a worst error in the failure message.

The second weakness is the check after a refusal. The directivity test asks for points 0 to 202 when the ideal arrays hold 201, expects false, and then looks at data[0] of buffer 0. A refusal that had already written sample 1, or anything in the other three buffers of the two-port container, would go unnoticed. Untouched looks at a range of points in every buffer, and a new DataMatrix starts with zeros, so any nonzero sample shows a write.

The same helper makes the two calls that follow more useful. After the empty range at 202 the whole container must still be zero. After the range from 150 to 201, points 0 to 149 and 201 to 249 must be zero, and the valid index must be 201, because NPort sets it to stop. The existing check that sample 200 is nonzero stays, so the test cannot pass by doing nothing.

The port pairs need a change in the index computation. At present s is ports[1] - 1 and r is ports[0] - 1, which is right only for the pair 1 and 2. For {10, 3} these give s = 2 and r = 9, so r * 2 + s is 20, far outside the four entries of a two-port matrix. NPort keeps its ports in ascending order, so the index is really the position in the sorted pair.

I compute s as 1 when the source port is the larger one and 0 otherwise, with r as 1 - s. For {2, 1} that gives s = 0 and r = 1, and for {1, 2} it gives s = 1 and r = 0, the same as today. For {10, 3} it gives s = 0 and r = 1. I add both {10, 3} and {3, 10}, because the raw names then take the underscore form on the transmission path, and the source is once the smaller and once the larger port.

For ranges I keep the correction of the whole sweep and correct the same data again into a second container, in three pieces. The middle, 30 to 70, goes first. At that moment the points on both sides must be zero and the valid index must be 70. An implementation that always began at point 0 would fail there, while pieces taken in ascending order would hide it. The two ends follow, and then both containers go through the same comparisons.

I considered comparing the two containers with each other sample by sample. That would only show that they agree, not that they are right, and it could tie the test to identical rounding in different loop positions. Comparing each with the model at 1e-5 is the stronger statement. With perfect terms I keep the exact equality with the raw data and apply it to both containers, since that is a per-point property.

The container has four buffers, while the algorithm reports two results. The reverse direction is fed with zero raw data and ideal terms, so its normalised values are zero and both reverse outputs have to be zero as well. Today nothing looks at them in the accuracy test. I compare them with a vector of zeros under the same tolerance, which also catches forward values landing in the wrong column.

NPort treats a missing crosstalk as zero, and a host that skips the isolation step probably depends on that. I add a mode in which the model's leakage on the transmission path is zero and the crosstalk term is never set. The leakage has to be zero in the model as well, because otherwise the raw transmission would contain a signal that the correction has no way to know about.

The other needed inputs need the opposite check, and a separate test with constant values suits it better than the random sweep. For each of directivity, source match, the two trackings and the two raw arrays, a fresh algorithm gets everything except that one. Using a fresh algorithm matters: if I set the arrays one after another on a single object, a refusal could come from a later array that is also still missing. Each case expects false and an untouched container, then sets the late array and expects a correct result. This also shows that the order of loading does not matter.

The constants are chosen so that the answer can be worked out by hand. Directivity 0.125, reflection tracking 0.75 and raw S11 0.5 give a normalised reflection of 0.375 / 0.75 = 0.5. Raw S21 0.125 over transmission tracking 0.5 gives 0.25. With source match 0.5 the denominator is 1 + 0.5 · 0.5 = 1.25, so the outputs are 0.4 and 0.2.

In that test I also correct with two different load matches, 0.125 and 0.5, and expect 0.4 and 0.2 both times. That pins down the stated limit of this method, which is that the load match is not corrected. The random sweep implies it only indirectly, through an expected value that contains the match. The load match is set before the refusal checks, so it is not what those refusals depend on. The tolerance of 1e-6 leaves room for float rounding at these magnitudes, while a load match that took part would move the result much further. All of this concerns tests alone, so no caller notices anything.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/correction/enhanced_response.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
     while (terms ? alg.GetNextErrorTermName(name) : alg.GetNextRawName(name))
         walked.push_back(name);
     return walked;
+}
+
+// Whether points [first, last) of every buffer still hold the zeros of a new container.
+bool Untouched(const DataMatrix& out, int first, int last) {
+    for (int k = 0; k < out.Size(); ++k)
+        for (int i = first; i < last; ++i)
+            if (out.GetBuffer(k)->data[i] != TsComplex())
+                return false;
+    return true;
+}
+
+// The largest distance of buffer (row, col) from the expected values; infinite when a sample
+// is not a number, which std::max would pass over.
+double WorstError(const DataMatrix& out, int row, int col, const std::vector<Cd>& expected) {
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::abs(fm::ToCd(out(row, col)->data[i]) - expected[i]);
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 TEST(EnhancedResponse, ListsAndEnumeratesOnlyTheForwardTermsAndRawNames) {
@@ -75,10 +100,51 @@
     ASSERT_TRUE(alg.SetRawData(L"S11", forward.data()) && alg.SetRawData(L"S21", forward.data()));
     DataMatrix out(2, {1, 2}, 250);
     EXPECT_FALSE(alg.ApplyCorrection(0, 202, out, 0));
-    EXPECT_EQ(out.GetBuffer(0)->data[0], TsComplex());
+    EXPECT_TRUE(Untouched(out, 0, 250));
     EXPECT_TRUE(alg.ApplyCorrection(202, 202, out, 0));
+    EXPECT_TRUE(Untouched(out, 0, 250));
     EXPECT_TRUE(alg.ApplyCorrection(150, 201, out, 0));
     EXPECT_NE(out.GetBuffer(0)->data[200], TsComplex());
+    EXPECT_TRUE(Untouched(out, 0, 150) && Untouched(out, 201, 250));
+    EXPECT_EQ(out.GetValidIndex(), 201);
+}
+
+// The constants below normalise to a = 0.5 and b = 0.25; with ES = 0.5 the results are
+// a / (1 + ES·a) = 0.4 and b / (1 + ES·a) = 0.2, whatever the load match.
+TEST(EnhancedResponse, RefusesWhileANeededArrayIsMissingAndIgnoresTheLoadMatch) {
+    const std::vector<TsComplex> eighth(16, TsComplex(0.125f)), half(16, TsComplex(0.5f)),
+        threeQuarters(16, TsComplex(0.75f));
+    struct Input {
+        const wchar_t* name;
+        const TsComplex* data;
+        bool raw;
+    };
+    const Input inputs[] = {{L"Directivity(1,1)", eighth.data(), false},
+                            {L"SourceMatch(1,1)", half.data(), false},
+                            {L"ReflectionTracking(1,1)", threeQuarters.data(), false},
+                            {L"TransmissionTracking(2,1)", half.data(), false},
+                            {L"S11", half.data(), true},
+                            {L"S21", eighth.data(), true}};
+    for (const Input& late : inputs) {
+        EnhancedResponse alg({2, 1});
+        const auto load = [&alg](const Input& in) {
+            return in.raw ? alg.SetRawData(in.name, in.data)
+                          : alg.SetErrorTermData(in.name, in.data, 16);
+        };
+        ASSERT_TRUE(alg.SetErrorTermData(L"LoadMatch(2,1)", eighth.data(), 16));
+        for (const Input& in : inputs)
+            ASSERT_TRUE(&in == &late || load(in)) << in.name;
+        DataMatrix out(2, {1, 2}, 16);
+        EXPECT_FALSE(alg.ApplyCorrection(0, 16, out, 0)) << late.name;
+        EXPECT_TRUE(Untouched(out, 0, 16)) << late.name;
+        ASSERT_TRUE(load(late)) << late.name;
+        for (const TsComplex* loadMatch : {eighth.data(), half.data()}) {
+            ASSERT_TRUE(alg.SetErrorTermData(L"LoadMatch(2,1)", loadMatch, 16));
+            ASSERT_TRUE(alg.ApplyCorrection(0, 16, out, 0)) << late.name;
+            EXPECT_LT(WorstError(out, 0, 0, std::vector<Cd>(16, Cd(0.4))), 1e-6) << late.name;
+            EXPECT_LT(WorstError(out, 1, 0, std::vector<Cd>(16, Cd(0.2))), 1e-6) << late.name;
+        }
+    }
 }
 
 // One-path measurement of a two-port from source port S to receiving port R: the device is
@@ -89,19 +155,24 @@
 //   Γin = S_SS + S_SR·S_RS·EL / (1 − S_RR·EL),   T = S_RS / (1 − S_RR·EL).
 // Perfect terms return the raw data exactly. The algorithm is set up through a handle that is
 // destroyed before its copy corrects: the copy keeps the shared state and the ideal arrays.
+// A crosstalk that is not set counts as zero, and the reverse outputs are zero.
 TEST(EnhancedResponse, CorrectsTheSourceSideOfAOnePathMeasurement) {
     fm::Random rng(::testing::UnitTest::GetInstance()->random_seed());
     const int points = 101;
-    enum Terms { kPerfect, kMatchedLoad, kGeneral };
-    for (const Terms mode : {kPerfect, kMatchedLoad, kGeneral})
-        for (const std::vector<int>& ports : {std::vector<int>{2, 1}, std::vector<int>{1, 2}}) {
-            const int s = ports[1] - 1, r = ports[0] - 1;  // indices in the sorted pair {1, 2}
+    const std::vector<Cd> none(points);
+    const std::vector<std::vector<int>> portPairs = {{2, 1}, {1, 2}, {10, 3}, {3, 10}};
+    enum Terms { kPerfect, kMatchedLoad, kNoCrossTalk, kGeneral };
+    for (const Terms mode : {kPerfect, kMatchedLoad, kNoCrossTalk, kGeneral})
+        for (const std::vector<int>& ports : portPairs) {
+            const int s = ports[1] > ports[0] ? 1 : 0, r = 1 - s;  // indices in the sorted pair
             std::vector<std::vector<TsComplex>> arrays(8, std::vector<TsComplex>(points));
             std::vector<Cd> gammaIn(points), trans(points);
             for (int i = 0; i < points; ++i) {
                 fm::NPortTerms t = mode == kPerfect ? fm::NPortTerms(2) : rng.Terms(2, true);
                 if (mode == kMatchedLoad)
                     t.match[r * 2 + s] = 0.0;
+                if (mode == kNoCrossTalk)
+                    t.leakage[r * 2 + s] = 0.0;
                 const std::vector<Cd> dev = rng.Device(2), m = t.Measure(dev);
                 const int ss = s * 3, rs = r * 2 + s;
                 const Cd el = t.match[rs], loop = 1.0 - dev[r * 3] * el;
@@ -118,24 +189,36 @@
             Names terms, raws;
             original->GetErrorTermNames(terms);
             original->GetRawNames(raws);
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 6; ++k) {
+                if (mode == kNoCrossTalk && terms[k].find(L"CrossTalk") == 0)
+                    continue;  // stays unset
                 ASSERT_TRUE(original->SetErrorTermData(terms[k].c_str(), arrays[k].data(), points));
+            }
             for (int k = 0; k < 2; ++k)
                 ASSERT_TRUE(original->SetRawData(raws[k].c_str(), arrays[6 + k].data()));
             delete original;
             boost::shared_ptr<DataMatrix> out;
             ASSERT_TRUE(alg.CreateOutputContainer(out, points));
             ASSERT_TRUE(alg.ApplyCorrection(0, points, *out, 0));
-            double worst = 0.0;
-            for (int i = 0; i < points; ++i) {
-                if (mode == kPerfect) {
-                    ASSERT_EQ((*out)(s, s)->data[i], arrays[6][i]) << i;
-                    ASSERT_EQ((*out)(r, s)->data[i], arrays[7][i]) << i;
+            // The same sweep in pieces, the middle first: a range writes its own points only.
+            boost::shared_ptr<DataMatrix> pieces;
+            ASSERT_TRUE(alg.CreateOutputContainer(pieces, points));
+            ASSERT_TRUE(alg.ApplyCorrection(30, 70, *pieces, 0));
+            EXPECT_EQ(pieces->GetValidIndex(), 70);
+            EXPECT_TRUE(Untouched(*pieces, 0, 30) && Untouched(*pieces, 70, points));
+            ASSERT_TRUE(alg.ApplyCorrection(0, 30, *pieces, 0));
+            ASSERT_TRUE(alg.ApplyCorrection(70, points, *pieces, 0));
+            for (const DataMatrix* sweep : {out.get(), pieces.get()}) {
+                SCOPED_TRACE(::testing::Message() << mode << " source " << ports[1]);
+                for (int i = 0; mode == kPerfect && i < points; ++i) {
+                    ASSERT_EQ((*sweep)(s, s)->data[i], arrays[6][i]) << i;
+                    ASSERT_EQ((*sweep)(r, s)->data[i], arrays[7][i]) << i;
                 }
-                worst = std::max(worst, std::abs(fm::ToCd((*out)(s, s)->data[i]) - gammaIn[i]));
-                worst = std::max(worst, std::abs(fm::ToCd((*out)(r, s)->data[i]) - trans[i]));
+                EXPECT_LT(WorstError(*sweep, s, s, gammaIn), 1e-5);
+                EXPECT_LT(WorstError(*sweep, r, s, trans), 1e-5);
+                EXPECT_LT(WorstError(*sweep, s, r, none), 1e-5);
+                EXPECT_LT(WorstError(*sweep, r, r, none), 1e-5);
             }
-            EXPECT_LT(worst, 1e-5) << mode << " source " << ports[1];
         }
 }
 
